In the DirectMusic and filter graph tests, loaded segments and further interfaces of an object arrive in one untyped `void *` variable. That variable is reused from call to call and cast by hand after each success. The segment loads also share one reused file name string. A cast can therefore pick up the wrong result, and the long calls hide what is being tested. Segment loads and successful interface queries should hand the tests typed pointers directly. The existing checks must stay, including the one that a failed load clears the caller's pointer.

Both tests treat the COM out parameter the same way. They declare `void * objekt` once, pass its address to one call after another, and after each success cast it into a typed pointer such as `lang`, `kurz`, `steuerung` or `suche`. The variable means something different after every call, and only the order of the lines says what it holds at a given moment.

That order is fragile. If someone moves the cast for `suche` below the query for `IID_IBasicAudio`, the code still compiles, because `static_cast` from `void *` accepts any target type. The test would then call `IMediaSeeking` functions through a pointer obtained for `IBasicAudio`, which is undefined behaviour instead of a readable failure.

The segment loads have a second reused variable, `name`. `LoadObjectFromFile` takes a `WCHAR *`, so the path has to sit in a writable string, and each load first assigns `name` and then repeats the class id, the interface id, `name.data()` and `&objekt`. The only parts that differ between the loads are the file name and the expected result, and both are hard to spot in such a long line.

For the queries I want a helper with the shape that `erzeuge` already has at its call sites: the interface as a template argument, the id as a parameter, and a typed pointer as the result. `frage<T>` does this for `QueryInterface`. Its `void *` is local, starts as null and is cast in the one place where it is filled, so no later call can overwrite it before the cast.

The loads need a slightly different shape, because the first test expects some of them to fail. A helper that records every failure with `EXPECT_EQ` would make the cases for `fehlt.wav`, `kaputt.wav` and `abgeschnitten.wav` impossible. `ladeSegment` therefore returns the loader's `HRESULT` unchanged and passes the segment through a reference parameter, so each caller states its own expectation: `S_OK` for two files and `FAILED` for the other three.

The check that a failed load clears the pointer needs care. Today it means something because `objekt` still holds the short segment when `fehlt.wav` is loaded. If `ladeSegment` started its local `void *` at null, the check would pass even with a loader that never touches the pointer. So I initialise the local from the caller's `segment` and write it back after the call, whatever the result is.

Take `fehlt.wav` as an example. Under the present lines `objekt` goes in with the address of the short segment, the loader returns a negative `HRESULT`, and `objekt` is expected to be null. Under the new lines `ohneErfolg` starts as a copy of `kurz`, the same address reaches the loader inside `ladeSegment`, and `ohneErfolg` is expected to be null. A loader that left the pointer alone would fail the check in both versions.

`kaputt.wav` comes second in that loop, so it starts from the null left by the first file, both today and afterwards. Resetting the pointer for each file would demand more of the loader than the test demands now, and I would have to check the loader's code first. I keep the behaviour and word the comment so that it claims the proof for the first file only. Using a separate variable also leaves `kurz` itself intact for the rest of the test.

The control flow after a failed query changes a little. Suppose the query for `IID_IMediaSeeking` returned `E_NOINTERFACE`. Today `ASSERT_EQ` ends the test there and `IID_IBasicAudio` is not asked for. With `frage` the failure is recorded, the null pointer is returned as long as the object writes nothing else into it, and the third query still runs. `ASSERT_TRUE(steuerung && suche && audio)` then ends the test before any of the three pointers is used. The test fails either way, and the later query only adds information. The query on `zweiter` gets its own `ASSERT_NE` against null for the same reason.

I considered holding the interfaces in a `std::unique_ptr` with a deleter that calls `Release`. That would also give references back when an assertion ends a test early. However, it would put `.get()` into many calls that take raw interface pointers, and the order in which objects are released matters when a test checks that the audio device is closed. It is a different change with its own risks. Neither helper calls `AddRef` or `Release`, so the reference counts stay what the queries and loads themselves produce.

One use of an untyped pointer remains on purpose. The graph has to answer `E_NOINTERFACE` for `IID_IDirectMusicSegment8`, and there is no typed result to hand over in that case. I give this check its own variable, `fremd`, right beside it, so it no longer borrows a pointer that was just used for `IBasicAudio`.

No new test case is needed, because the existing ones exercise both helpers. The two good files pin down the successful path of `ladeSegment`, and the missing and broken files pin down that its result and pointer come through unaltered. The twenty loads of `abgeschnitten.wav` still reach the loader one by one, so the count of messages there keeps its meaning. The four successful queries cover `frage` on both graphs. `pfad` already takes a file name, so `ladeSegment` can accept the plain name and the writable string becomes its own concern.

@@ -90,6 +90,32 @@
     return static_cast<T *>(objekt);
   }
 
+  // Asks an object for another of its interfaces; T has to be the interface that the id names. A
+  // refusal is recorded and returns null, so callers assert on the pointer before using it. The
+  // result is a reference of its own and needs its own release.
+  template <class T>
+  static T * frage(IUnknown * objekt, REFIID iid)
+  {
+    void * ergebnis = nullptr;
+    EXPECT_EQ(objekt->QueryInterface(iid, &ergebnis), S_OK);
+    return static_cast<T *>(ergebnis);
+  }
+
+  // Loads one of the test's files as a segment. The loader's own result is returned, because some
+  // files are meant to fail. The loader gets the pointer with what the caller left in it, so the
+  // caller can tell whether a failed load clears it.
+  HRESULT ladeSegment(IDirectMusicLoader8 * lader, const std::string & name, IDirectMusicSegment8 *& segment) const
+  {
+    // A named string rather than a temporary, because the loader takes a pointer to writable
+    // characters.
+    std::wstring datei = pfad(name);
+    void * objekt = segment;
+    const HRESULT ergebnis =
+      lader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, datei.data(), &objekt);
+    segment = static_cast<IDirectMusicSegment8 *>(objekt);
+    return ergebnis;
+  }
+
   CTestDatenWurzel mWurzel;
 };
 
@@ -120,22 +146,17 @@
   // Comes before the first load, because the loader needs an initialised performance.
   ASSERT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr), S_OK);
 
-  void * objekt = nullptr;
-  // A named string rather than a temporary, because the loader takes a pointer to writable
-  // characters.
-  std::wstring name = pfad("lang.wav");
-  ASSERT_EQ(lader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name.data(), &objekt), S_OK);
-  auto * lang = static_cast<IDirectMusicSegment8 *>(objekt);
-  name = pfad("kurz.wav");
-  ASSERT_EQ(lader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name.data(), &objekt), S_OK);
-  auto * kurz = static_cast<IDirectMusicSegment8 *>(objekt);
-  // The pointer still holds the short segment from the load above, so the null check proves that a
-  // failed load clears it.
+  IDirectMusicSegment8 * lang = nullptr;
+  IDirectMusicSegment8 * kurz = nullptr;
+  ASSERT_EQ(ladeSegment(lader, "lang.wav", lang), S_OK);
+  ASSERT_EQ(ladeSegment(lader, "kurz.wav", kurz), S_OK);
+  // Starts out with the short segment, so the null check after the first file proves that a failed
+  // load clears the pointer.
+  IDirectMusicSegment8 * ohneErfolg = kurz;
   for (const char * falsch : {"fehlt.wav", "kaputt.wav"})
   {
-    name = pfad(falsch);
-    EXPECT_TRUE(FAILED(lader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name.data(), &objekt)));
-    EXPECT_EQ(objekt, nullptr);
+    EXPECT_TRUE(FAILED(ladeSegment(lader, falsch, ohneErfolg)));
+    EXPECT_EQ(ohneErfolg, nullptr);
   }
   {
     // A broken file is reported once and not read again, however often the player asks for it.
@@ -145,9 +166,8 @@
         ++meldungen;
     });
     mWurzel.schreibe("abgeschnitten.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
-    name = pfad("abgeschnitten.wav");
     for (int i = 0; i < 20; ++i)
-      EXPECT_TRUE(FAILED(lader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name.data(), &objekt)));
+      EXPECT_TRUE(FAILED(ladeSegment(lader, "abgeschnitten.wav", ohneErfolg)));
     // The receiver refers to the local counter, so it has to be removed before the counter goes
     // out of scope.
     CLog::setEmpfaenger({});
@@ -203,15 +223,13 @@
   auto * graph = erzeuge<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   auto * zweiter = erzeuge<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   ASSERT_TRUE(graph && zweiter);
-  void * objekt = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, &objekt), S_OK);
-  auto * steuerung = static_cast<IMediaControl *>(objekt);
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, &objekt), S_OK);
-  auto * suche = static_cast<IMediaSeeking *>(objekt);
-  ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, &objekt), S_OK);
-  auto * audio = static_cast<IBasicAudio *>(objekt);
+  auto * steuerung = frage<IMediaControl>(graph, IID_IMediaControl);
+  auto * suche = frage<IMediaSeeking>(graph, IID_IMediaSeeking);
+  auto * audio = frage<IBasicAudio>(graph, IID_IBasicAudio);
+  ASSERT_TRUE(steuerung && suche && audio);
   // The graph has to refuse an interface it does not implement.
-  EXPECT_EQ(graph->QueryInterface(IID_IDirectMusicSegment8, &objekt), E_NOINTERFACE);
+  void * fremd = nullptr;
+  EXPECT_EQ(graph->QueryInterface(IID_IDirectMusicSegment8, &fremd), E_NOINTERFACE);
 
   LONGLONG aktuell = 0, stopp = 0;
   // Nothing is rendered yet, so there is no position to report.
@@ -244,8 +262,8 @@
   ASSERT_EQ(zweiter->Render(pin), S_OK);
   pin->Release();
   quelle->Release();
-  ASSERT_EQ(zweiter->QueryInterface(IID_IMediaControl, &objekt), S_OK);
-  auto * zweiteSteuerung = static_cast<IMediaControl *>(objekt);
+  auto * zweiteSteuerung = frage<IMediaControl>(zweiter, IID_IMediaControl);
+  ASSERT_NE(zweiteSteuerung, nullptr);
   EXPECT_EQ(zweiteSteuerung->Run(), S_OK);
   // The first piece ran out without a Stop, so its stored position is still 0 and Run plays it
   // from the start.
